The singleton tests cannot tell what marks a type as quitting. In the destruction test, the Instance() call made straight after the destruction already sets the mark, so the test would still pass if the teardown stopped setting it. The replacement test does not check that the held object survives, so its final null has two possible causes.

The tests should show that destruction alone leaves the type unmarked. They should also show that teardown marks it without help from a lookup, both for a held object and for one never held. The file's opening comment should describe both ways a type gets marked.

The purpose of these tests is to pin down how a singleton type gives up after destruction. The opening comment describes two stages: the object counts as gone at once, and the teardown in host.step() marks the type as quitting. That description is incomplete, and the test for DestroyedSingleton inherits the gap.

The missing part is in Instance() itself. When it has held an object and finds that object gone, it sets applicationIsQuitting before returning null. The mark therefore has two possible sources, onDestroy during the teardown and a lookup that notices the loss, and whichever runs first hides the other.

The DestroyedSingleton test runs into exactly this. It destroys the object, expects Instance() to be null, and only then calls host.step(). The lookup before the step has already set the mark, so the comment about a null that comes from the quitting mark is true, but it does not say who set the mark. The order of the calls means the teardown can no longer make any difference to the outcome.

The values make this concrete. After platform::destroy, applicationIsQuitting is false. The next Instance() call returns null and turns it to true. After host.step() it is true whether or not onDestroy did its work. If onDestroy lost its assignment, the present sequence would still give null before the step and null after it, and the test would stay green.

The lookup in that test is still worth keeping, because it checks that a destroyed object is unavailable before the teardown has run. Removing it would fix one blind spot by opening another. I prefer to keep the test as the case for the lookup path and make it say so: the mark is false right after the destruction and true right after the null lookup. Both reads are direct, since applicationIsQuitting is a public static member of MBSingleton, so the header needs no change.

The teardown path then needs its own case with its own type, TornDownSingleton. It obtains an instance, destroys the object and reads the mark as false. It steps the host without any Instance() call in between and reads the mark as true. With a broken onDestroy the value after the step would still be false, so this sequence fails where the present one passes. Only after that does it add a fresh candidate to the scene and expect null with the usual warning, which shows the mark taking effect.

I also want a case where the lookup path cannot apply at all. If a component is added to a scene object and destroyed before anyone calls Instance(), no instance was ever held, so there is no lost object for Instance() to notice. UnheldSingleton covers that: the mark is false after the destruction and true after host.step(), and the following Instance() call returns null. Without the mark, that call would find an empty scene and create a new object. An empty result from findObjectsOfType afterwards confirms that none was created.

The ReplacedSingleton test has a smaller version of the same ambiguity. SetInstance destroys the other object while one is held, and after the step Instance() is expected to be null. The comment beside host.step() credits the teardown, but a null would also appear if the held object had somehow been lost, because the lookup would then mark the type itself. Reading the mark before and after the step, and checking through a Ref that the held object is still alive, leaves the teardown of the other object as the only explanation.

For that check I use heldRef.get() rather than comparing through the raw pointer. A raw pointer keeps its value after its target is destroyed, whereas get() returns null in that case, so comparing it with held is a real liveness test. I also assert that held is not null at the start. Without that, a failed first lookup would let the later comparisons run on a meaningless pointer and produce confusing failures further down.

One alternative is a shared helper that resets applicationIsQuitting between checks, so that a single type could go through both paths. I reject it because the held reference is private and would still point at a destroyed object, so the next lookup would set the mark again. It would also go against the rule already written in this file that every test has its own type. Two more one-line classes are cheaper and keep each case independent.

The placement of the reads matters more than their number. In the teardown case, nobody may later insert a lookup between the destruction and the step, since that would quietly bring the old weakness back. A comment at that point explains why the call is absent. The opening comment also has to change: it should name both sources of the mark and tell the author of a new teardown test to read the mark before a lookup can set it.

All of these expectations follow from the present behaviour of MBSingleton and the scene graph, so the tests should pass with the program as it stands. Destroying a scene object only flags it, and onDestroy runs in the teardown phase for behaviours that have awoken. A component added to an active object awakes at once, so the never-held component qualifies for onDestroy as well. Every present check stays in place, and the new reads only narrow down which mechanism each null proves.

@@ -1,10 +1,13 @@
 /*
  * Checks how a component singleton is found in the scene, created when absent, installed by hand
  * and given up after destruction. The tests start a TestHost before touching the scene, then go
- * through Instance() or SetInstance() and compare pointers, log text and the flag that keeps an
- * object across loads. Destruction has two stages here: the object counts as gone at once, while
- * the teardown that marks its type as quitting runs in host.step(). A new test needs a type of its
- * own, because a marked type hands out null even with a fresh component in the scene.
+ * through Instance() or SetInstance() and compare pointers, log text, the quitting mark and the
+ * flag that keeps an object across loads. Destruction has two stages here: the object counts as
+ * gone at once, while its teardown runs in host.step(). The type is marked as quitting by whichever
+ * comes first: that teardown, or an Instance() call that finds the held object gone. A test of the
+ * teardown's mark must therefore read applicationIsQuitting before such a call can set it. A new
+ * test needs a type of its own, because a marked type hands out null even with a fresh component in
+ * the scene.
  */
 #include "framework/util/MBSingleton.h"
 
@@ -31,6 +34,10 @@
 class FoundSingleton : public MBSingleton<FoundSingleton> {};
 class DoubledSingleton : public MBSingleton<DoubledSingleton> {};
 class DestroyedSingleton : public MBSingleton<DestroyedSingleton> {};
+// Held, then torn down with no Instance() call in between.
+class TornDownSingleton : public MBSingleton<TornDownSingleton> {};
+// Destroyed without ever having been held.
+class UnheldSingleton : public MBSingleton<UnheldSingleton> {};
 class InstalledSingleton : public MBSingleton<InstalledSingleton> {};
 class ReplacedSingleton : public MBSingleton<ReplacedSingleton> {};
 
@@ -74,8 +81,12 @@
     DestroyedSingleton* instance = DestroyedSingleton::Instance();
     ASSERT_NE(instance, nullptr);
     platform::destroy(instance->gameObject());
-    // Already gone for the caller, before the teardown has run.
+    // The destruction alone does not mark the type.
+    EXPECT_FALSE(DestroyedSingleton::applicationIsQuitting);
+    // Already gone for the caller, before the teardown has run. This call notices the loss and sets
+    // the mark itself, so this test does not show that the teardown sets it.
     EXPECT_EQ(DestroyedSingleton::Instance(), nullptr);
+    EXPECT_TRUE(DestroyedSingleton::applicationIsQuitting);
     host.step();
     // Places a usable candidate, so the null below comes from the quitting mark and not from an
     // empty scene.
@@ -86,6 +97,39 @@
     EXPECT_TRUE(Log::contains(LogLevel::Warning,
                               "[Singleton] Instance 'DestroyedSingleton' already destroyed on application quit. "
                               "Won't create again - returning null."));
+}
+
+TEST(MBSingletonTest, TheTeardownOfTheHeldOneMarksTheType) {
+    platform::TestHost host;
+    TornDownSingleton* instance = TornDownSingleton::Instance();
+    ASSERT_NE(instance, nullptr);
+    platform::destroy(instance->gameObject());
+    EXPECT_FALSE(TornDownSingleton::applicationIsQuitting);
+    // No Instance() call before the step: it would set the mark and hide a teardown that does not.
+    host.step();
+    EXPECT_TRUE(TornDownSingleton::applicationIsQuitting);
+    // The mark holds even with a usable candidate in the scene.
+    platform::Scene::createObject("Late").addComponent<TornDownSingleton>();
+    Log::clear();
+    EXPECT_EQ(TornDownSingleton::Instance(), nullptr);
+    EXPECT_TRUE(Log::contains(LogLevel::Warning,
+                              "[Singleton] Instance 'TornDownSingleton' already destroyed on application quit. "
+                              "Won't create again - returning null."));
+}
+
+TEST(MBSingletonTest, TheTeardownOfOneNeverHeldMarksTheType) {
+    platform::TestHost host;
+    auto& object = platform::Scene::createObject("Unheld");
+    object.addComponent<UnheldSingleton>();
+    // No instance was ever held, so Instance() has no lost object to notice: only the teardown can
+    // set the mark.
+    platform::destroy(object);
+    EXPECT_FALSE(UnheldSingleton::applicationIsQuitting);
+    host.step();
+    EXPECT_TRUE(UnheldSingleton::applicationIsQuitting);
+    EXPECT_EQ(UnheldSingleton::Instance(), nullptr);
+    // The lookup in the now empty scene has not created a new one.
+    EXPECT_TRUE(platform::Scene::findObjectsOfType<UnheldSingleton>().empty());
 }
 
 TEST(MBSingletonTest, AnInstalledValueIsKeptAcrossLoads) {
@@ -100,6 +144,9 @@
 TEST(MBSingletonTest, InstallingWhileOneIsHeldDestroysTheNewObject) {
     platform::TestHost host;
     ReplacedSingleton* held = ReplacedSingleton::Instance();
+    ASSERT_NE(held, nullptr);
+    // Tells at the end whether the held one is still alive.
+    platform::Ref<ReplacedSingleton> heldRef(held);
     auto& other = platform::Scene::createObject("Other").addComponent<ReplacedSingleton>();
     // The Ref compares equal to null once its target is destroyed, which a plain reference could
     // not show.
@@ -107,7 +154,11 @@
     ReplacedSingleton::SetInstance(&other);
     EXPECT_EQ(otherRef, nullptr);
     EXPECT_EQ(ReplacedSingleton::Instance(), held);
+    EXPECT_FALSE(ReplacedSingleton::applicationIsQuitting);
     host.step();  // the destruction's teardown marks the type as quitting
+    EXPECT_TRUE(ReplacedSingleton::applicationIsQuitting);
+    // The held one is still alive, so the null below comes from the mark and not from its loss.
+    EXPECT_EQ(heldRef.get(), held);
     EXPECT_EQ(ReplacedSingleton::Instance(), nullptr);
 }
 
